The odd settings file test compares just the type of what lies at the path before and after a refused save. A regular file that was truncated, or a symlink that was redirected, would still pass. The test should also confirm that the file's text and the link's target survive, because that is the user's data.

For each odd settings file, the test takes `fs::symlink_status(file).type()` before `Start()`. After the save it checks that there is one message naming the path, and then that the type is still the same. The type is a weak witness of what the refused save does to the disk. If the program reports the failure after it has already opened a regular file for writing, that file may be empty, yet its type is still regular. A symlink that now points elsewhere is likewise still a symlink.

Two example inputs show the gap. Take a regular file of 2 MiB that the save truncates to 0 bytes before it reports the error: the present comparison sees regular on both sides and passes. Under the new check the 2 MiB text is compared with an empty one, and the test fails. For a link to `/dev/zero` that ends up pointing at another file, the present lines see symlink twice. The new ones compare the string `/dev/zero` with the other path and fail.

I record the content through a lambda called once before `Start()` and once after the save, so that both readings follow the same rule. It has to branch on `type`, because reading through a link to `/dev/zero` never ends and opening a fifo can block. A symlink therefore gives its target by `fs::read_symlink`, a regular file gives its text, and any other type gives an empty array, which leaves the type comparison as the check for a fifo. Comparing `fs::file_size` alone would be shorter, but it would miss a rewrite of equal length and says nothing about a link.

The lambda relies on the type taken at the start, and `fs::read_symlink` throws for something that is no longer a link. For that reason the type comparison becomes an `ASSERT_EQ`, which stops the test with a clear message first. The open inside the lambda is itself expected to succeed, otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print at most the first 32 bytes of each array on failure, which need not show the difference. The program should already satisfy this, because it says that it could not write the file.

@@ -43,6 +43,18 @@
     const fs::path file = SettingsFilePathForTest();
     odd.make(file);
     const auto type = fs::symlink_status(file).type();
+    // What the type does not tell: the target of a link, the text of a regular file. Nothing
+    // else is read, since reading a fifo or a device may never end.
+    const auto content = [&]() -> QByteArray {
+      if (type == fs::file_type::symlink) {
+        return QByteArray::fromStdString(fs::read_symlink(file).string());
+      }
+      if (type != fs::file_type::regular) return {};
+      QFile in(QString::fromStdString(file.string()));
+      EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+      return in.readAll();
+    };
+    const QByteArray before = content();
     Start();
     EXPECT_TRUE(SoundOn);
     EXPECT_TRUE(form->HintItem->isChecked());
@@ -50,7 +62,9 @@
     const auto texts = SaveMessages();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].toStdString(), "Не удалось записать файл " + file.string());
-    EXPECT_EQ(fs::symlink_status(file).type(), type);
+    ASSERT_EQ(fs::symlink_status(file).type(), type);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(content() == before) << "the refused save changed the text or the link's target";
     form.reset();
     fs::remove(file);
   }
